The adjuster tests cannot tell who is speaking. The listener drops the sender on both channels, so a site call or event raised under the wrong adjuster would go unnoticed, although one site is meant to group several adjusters. Have the recorded site calls and events identify the adjuster they came from, and hold the existing record comparisons to it. Also cover several double adjusters sharing one site: lookup and count, announcements kept apart, one adjuster silenced while its sibling is still heard, and a copy heard as itself.

The listener in this test plays two roles, the site and the observer, and in both it is handed the sender and throws it away. AdjusterChanged leaves its Adjuster* parameter unnamed and stores only the flag in a std::vector<bool>. Notify leaves its ISubject* unnamed and stores only the id and the flag. What remains in the records is that something was announced, not what announced it.

With one adjuster in the fixture this looks harmless, but it limits what the comparisons prove. The interface of AdjusterSite passes the adjuster precisely because a site groups the adjusters of a control or dialog. If an adjuster passed the wrong pointer to its site, or an event went out under another subject, the present checks would still pass.

A concrete example: an adjuster with id 7 and a sibling with id 8, both with limits 0 to 10 and quantum 0.1, are both set to 4 with flag 1. In the present form siteCalls would hold true and true, and events would hold kValueEvent with 1 twice. If the sibling's announcement wrongly named the first adjuster, both vectors would look exactly the same.

With the sender stored, the same input gives two site calls, the first naming the adjuster with true and the second naming the sibling with true, and two events that name the same two objects in the same order. A mix-up then shows as a failed comparison. So the sender belongs in the record itself, not in a separate check that each test must remember to make.

For the site channel I replace the vector of bool with a vector of a small SiteCall struct that holds the Adjuster* and the flag. For the observer channel, Event gets the ISubject* as its first member. Both keep a defaulted operator==, so whole vectors can still be compared with EXPECT_EQ, which is how these tests are written. Two aliases, SiteCalls and Events, keep the expected values short enough to read.

An alternative is one listener per adjuster, so that the records are separate by construction. That would not exercise the case of interest, because a shared site and a shared observer are exactly where a wrong sender matters. Storing the adjuster id instead of the pointer is weaker still: Find is documented to return the first adjuster with an id, so ids may repeat, and a copy probably carries the same id as its source. Pointers identify the object without doubt.

The pointer types need a little care. The site receives an Adjuster*, while the observer receives an ISubject*. Adjuster derives from ISubject through QuonSubject along a single path, so a DoubleAdjuster* or LogAdjuster* converts implicitly to either type and compares correctly. The event map keys registrations by the subject's own ISubject pointer, so I expect the pointer that reaches Notify to be that of the adjuster itself.

The existing comparisons have to follow, because the struct has a new first member. The value events with flags 1 and 2 in the announcement test, the limits event with 0xFFFFFFFF and the single event with flag 3 from StepUp all get the adjuster as their sender. The two siteCalls comparisons do as well. No expected id or flag changes, so these checks become stricter and lose nothing.

The fixture currently builds and links exactly one adjuster inside SetUp. I move that sequence into a helper, Linked, which makes an adjuster with a given id, takes the one reference, adds it to the site and attaches the observer. SetUp calls it with 7. AddSibling calls it for further adjusters and keeps them in a vector of COMPtr owned by the fixture, so the raw pointer it returns stays valid even when the vector grows.

Ownership matters because of the order of destruction. The listener is the last member and dies first, so every linked adjuster must have let go of it in TearDown. The siblings therefore live in the fixture and not in the test body, and TearDown detaches them together with the main adjuster. I prefer that to relying on the subject's destructor to clear its registrations, which it probably does, but which still has to be checked.

The first new test puts two adjusters on one site and checks Count and Find, then adds a third with the id 8 that is already taken. Count becomes 3 while Find(8) still returns the earlier sibling. It then sets both adjusters to 4 and expects SetValue to return false each time, since the mark for an announced value belongs to each adjuster. A text event from the sibling has to name the sibling and leave the other adjuster's text empty.

The second test silences one adjuster, one channel at a time. After DetachObserver the site still hears both adjusters, but events come from the sibling alone. The observer is then attached again and the site calls suspended, which reverses the picture: both adjusters send events, and the sibling alone reaches the site. NotifySite(1) afterwards must name the suspended adjuster. I take the observer channel first so that the test does not depend on what NotifySite does to later site calls, and attaching again leaves TearDown with an ordinary registration to undo.

The third test covers a copy. The copy constructor is documented to copy settings and marks but never observers, so setting the copy to 2 should give one site call under the copy's pointer and no event at all. Once the listener is attached to the copy, setting the copy to 3 and the source to 6 gives two events with different subjects. The site should still count one adjuster and find the source under 7. I hold this copy in a COMPtr and not on the stack, because event delivery may take and release a reference on the subject, and a stack object with a count of zero would not survive that.

I use flag 1 for each value announcement that the new tests check, because the existing checks already establish how 1 arrives on both channels. I make no claim about whether NotifySite also sends an event, since the interface describes it only in terms of the site. The new cases use DoubleAdjuster. LogAdjuster does not override SetValue, so its value announcements probably take the same path, and its StepUp event is now checked for its sender too.

@@ -1,8 +1,9 @@
 /*
  * Checks the double and the log adjuster through a listener that is both site and observer, so one
- * object records what either channel is told. The fixture builds a fresh adjuster per test, links
- * it to the listener both ways and detaches it afterwards; the classic locale makes text
- * comparisons independent of the machine. Tests that compare whole records clear them first,
+ * object records what either channel is told and by which adjuster. The fixture builds a fresh
+ * adjuster per test, links it to the listener both ways and detaches it afterwards, along with any
+ * siblings that a test adds; the classic locale makes text comparisons independent of the machine.
+ * Tests that compare whole records clear them first,
  * because SetLimits sends events of its own. Expected values rest on the grid cutting downwards,
  * so 9.96 with quantum 0.1 becomes 9.9.
  */
@@ -26,15 +27,24 @@
 // Records what the site and the observers are told.
 class Listener final : public AdjusterSite, public IObserver {
 public:
+    // Each record names its sender, so that several adjusters can share one listener.
+    struct SiteCall {
+        Adjuster* adjuster;
+        bool flag;
+        bool operator==(const SiteCall&) const = default;
+    };
     struct Event {
+        ISubject* subject;
         TQuonId id;
         uint32_t flag;
         bool operator==(const Event&) const = default;
     };
-    std::vector<bool> siteCalls;
-    std::vector<Event> events;
-
-    void AdjusterChanged(Adjuster*, bool flag) override { siteCalls.push_back(flag); }
+    using SiteCalls = std::vector<SiteCall>;
+    using Events = std::vector<Event>;
+    SiteCalls siteCalls;
+    Events events;
+
+    void AdjusterChanged(Adjuster* adjuster, bool flag) override { siteCalls.push_back({adjuster, flag}); }
     HRESULT QueryInterface(REFIID, void** ppv) override { return *ppv = nullptr, E_NOINTERFACE; }
     // The listener is a member of the fixture, so references are not counted and a Release cannot
     // destroy it.
@@ -46,11 +56,11 @@
             subject->RegisterEvent(this, id, 0);
         return S_OK;
     }
-    HRESULT Notify(ISubject*, TQuonId id, ULONG, void* data) override
+    HRESULT Notify(ISubject* subject, TQuonId id, ULONG, void* data) override
     {
         // Null data is recorded as 0xFFFFFFFF, which tells a limits or text event apart from a
         // value event with flag 0.
-        events.push_back({id, data ? *static_cast<uint32_t*>(data) : 0xFFFFFFFFu});
+        events.push_back({subject, id, data ? *static_cast<uint32_t*>(data) : 0xFFFFFFFFu});
         return S_OK;
     }
     void Clear()
@@ -68,18 +78,38 @@
         adjuster_test::EventFramework::Install();
         locale::SetUserLocaleOverride(locale::ClassicLocale());
         LocaleInfo::Rebuild();
-        adjuster.Attach(new T(7, kValueEvent));
+        adjuster = Linked(7);
+    }
+    // Members die in reverse order, the listener before the adjusters, so each adjuster must let go
+    // of it here.
+    void TearDown() override
+    {
+        adjuster->DetachObserver(&site);
+        for (const Kel::COMPtr<T>& sibling : siblings)
+            sibling->DetachObserver(&site);
+    }
+
+    // A new adjuster with the listener as its site and its observer.
+    Kel::COMPtr<T> Linked(uint32_t adjusterId)
+    {
+        Kel::COMPtr<T> made;
+        made.Attach(new T(adjusterId, kValueEvent));
         // Attach takes the pointer without counting it and a new adjuster starts at zero, so this
         // gives the COMPtr the one reference it later releases.
-        adjuster->AddRef();
-        site.Add(adjuster);
-        adjuster->AttachObserver(&site);
-    }
-    // Members die in reverse order, the listener before the adjuster, so the adjuster must let go
-    // of it here.
-    void TearDown() override { adjuster->DetachObserver(&site); }
+        made->AddRef();
+        site.Add(made);
+        made->AttachObserver(&site);
+        return made;
+    }
+    // One more adjuster on the same listener; the fixture keeps it and detaches it.
+    T* AddSibling(uint32_t adjusterId)
+    {
+        siblings.push_back(Linked(adjusterId));
+        return siblings.back().get();
+    }
 
     Kel::COMPtr<T> adjuster;
+    std::vector<Kel::COMPtr<T>> siblings;
     Listener site;
 };
 
@@ -109,8 +139,8 @@
     site.Clear();
     EXPECT_FALSE(adjuster->SetValue(4, 1));
     EXPECT_TRUE(adjuster->SetValue(4, 1)) << "the same value again: already announced";
-    EXPECT_EQ(site.siteCalls, (std::vector<bool>{true}));
-    EXPECT_EQ(site.events, (std::vector<Listener::Event>{{kValueEvent, 1}}));
+    EXPECT_EQ(site.siteCalls, (Listener::SiteCalls{{adjuster.get(), true}}));
+    EXPECT_EQ(site.events, (Listener::Events{{adjuster.get(), kValueEvent, 1}}));
 
     // With site calls suspended only the observers hear of it, until the site is told.
     site.Clear();
@@ -121,12 +151,92 @@
     // Also lifts the suspension; the site gets the flag 1 given here, not the 0 of the change it
     // missed.
     adjuster->NotifySite(1);
-    EXPECT_EQ(site.siteCalls, (std::vector<bool>{true}));
+    EXPECT_EQ(site.siteCalls, (Listener::SiteCalls{{adjuster.get(), true}}));
 
     // Cleared, the unchanged value is announced again.
     adjuster->ClearChanged();
     EXPECT_FALSE(adjuster->SetValue(5, 2));
-    EXPECT_EQ(site.events.back(), (Listener::Event{kValueEvent, 2}));
+    EXPECT_EQ(site.events.back(), (Listener::Event{adjuster.get(), kValueEvent, 2}));
+}
+
+TEST_F(DoubleAdjusters, SiblingsOnOneSiteAreToldApart)
+{
+    DoubleAdjuster* sibling = AddSibling(8);
+    adjuster->SetLimits(0, 10, 0.1);
+    sibling->SetLimits(0, 10, 0.1);
+    EXPECT_EQ(site.Count(), 2);
+    EXPECT_EQ(site.Find(7), adjuster.get());
+    EXPECT_EQ(site.Find(8), sibling);
+    // An id that is already taken is counted, but the search stops at the first adjuster with it.
+    AddSibling(8);
+    EXPECT_EQ(site.Count(), 3);
+    EXPECT_EQ(site.Find(8), sibling);
+
+    site.Clear();
+    EXPECT_FALSE(adjuster->SetValue(4, 1));
+    EXPECT_FALSE(sibling->SetValue(4, 1)) << "announced by the other adjuster, not by this one";
+    EXPECT_EQ(site.siteCalls, (Listener::SiteCalls{{adjuster.get(), true}, {sibling, true}}));
+    EXPECT_EQ(site.events, (Listener::Events{{adjuster.get(), kValueEvent, 1}, {sibling, kValueEvent, 1}}));
+
+    site.Clear();
+    sibling->SetText(Kel::String(u"Gain"));
+    ASSERT_FALSE(site.events.empty());
+    EXPECT_EQ(site.events.back().subject, sibling);
+    EXPECT_EQ(site.events.back().id, Quon::kAdjusterTextChanged);
+    EXPECT_TRUE(adjuster->Text().IsEmpty());
+}
+
+TEST_F(DoubleAdjusters, SilencingOneAdjusterLeavesItsSiblingHeard)
+{
+    DoubleAdjuster* sibling = AddSibling(8);
+    adjuster->SetLimits(0, 10, 0.1);
+    sibling->SetLimits(0, 10, 0.1);
+
+    // Without its observer an adjuster still reaches the site.
+    adjuster->DetachObserver(&site);
+    site.Clear();
+    adjuster->SetValue(6, 1);
+    sibling->SetValue(7, 1);
+    EXPECT_EQ(site.siteCalls, (Listener::SiteCalls{{adjuster.get(), true}, {sibling, true}}));
+    EXPECT_EQ(site.events, (Listener::Events{{sibling, kValueEvent, 1}}));
+
+    // With its site calls suspended it is the other way round.
+    adjuster->AttachObserver(&site);
+    adjuster->SuspendSite();
+    site.Clear();
+    adjuster->SetValue(5, 1);
+    sibling->SetValue(3, 1);
+    EXPECT_EQ(site.siteCalls, (Listener::SiteCalls{{sibling, true}}));
+    EXPECT_EQ(site.events, (Listener::Events{{adjuster.get(), kValueEvent, 1}, {sibling, kValueEvent, 1}}));
+
+    site.Clear();
+    adjuster->NotifySite(1);
+    EXPECT_EQ(site.siteCalls, (Listener::SiteCalls{{adjuster.get(), true}}));
+}
+
+TEST_F(DoubleAdjusters, ACopyIsHeardAsItself)
+{
+    adjuster->SetLimits(0, 10, 0.1);
+    adjuster->SetValue(5, 0);
+    // The copy gets an observer below, so it is counted: a reference taken and released while an
+    // event is delivered must not destroy it.
+    Kel::COMPtr<DoubleAdjuster> copy(new DoubleAdjuster(*adjuster));
+
+    // The site pointer is copied, the observers are not.
+    site.Clear();
+    copy->SetValue(2, 1);
+    EXPECT_EQ(site.siteCalls, (Listener::SiteCalls{{copy.get(), true}}));
+    EXPECT_TRUE(site.events.empty());
+
+    copy->AttachObserver(&site);
+    site.Clear();
+    copy->SetValue(3, 1);
+    adjuster->SetValue(6, 1);
+    EXPECT_EQ(site.events, (Listener::Events{{copy.get(), kValueEvent, 1}, {adjuster.get(), kValueEvent, 1}}));
+    copy->DetachObserver(&site);
+
+    EXPECT_EQ(site.Count(), 1) << "copying adds nothing to the site";
+    EXPECT_EQ(site.Find(7), adjuster.get());
 }
 
 TEST_F(DoubleAdjusters, LimitsSetResolutionAndStepUnlessFixed)
@@ -135,7 +245,7 @@
     adjuster->SetLimits(0, 100, 0.01);
     EXPECT_DOUBLE_EQ(adjuster->Resolution(), 0.1);
     EXPECT_DOUBLE_EQ(adjuster->Step(), 1.0);
-    EXPECT_EQ(site.events.back(), (Listener::Event{Quon::kAdjusterLimitsChanged, 0xFFFFFFFFu}));
+    EXPECT_EQ(site.events.back(), (Listener::Event{adjuster.get(), Quon::kAdjusterLimitsChanged, 0xFFFFFFFFu}));
 
     // Step 2 is below 5 * 0.5 and is raised to 2.5; the fixed mark then keeps the next SetLimits
     // from deriving a resolution of 1 from the span of 1000.
@@ -263,7 +373,7 @@
     EXPECT_NEAR(adjuster->GetValue(), 2.01, 1e-12);
     // A single event shows that the silent SetFraction inside StepUp and the forced quantum are
     // announced together.
-    EXPECT_EQ(site.events, (std::vector<Listener::Event>{{kValueEvent, 3}}));
+    EXPECT_EQ(site.events, (Listener::Events{{adjuster.get(), kValueEvent, 3}}));
 
     adjuster->SetValue(1000, 0);
     // The fraction 1.5 is clamped to the top, the forced quantum makes 1000.01, and the limit
